Vertical gradients should be able to fade to or from transparency. Today a fade from opaque red to 0x00000000 turns dark red on the way, because the black of the invisible end bleeds into the visible rows. The visible colour should hold while only its opacity changes, and two partly transparent colours should blend in proportion to their opacity. Gradients between opaque colours must come out exactly as now.

At present mix runs one loop over all four channels and interpolates each of them with the same t, alpha included. That is correct when both colours have the same alpha, but wrong once the alphas differ. A colour with alpha 0 still contributes its red, green and blue at full strength, although nobody can see it. Since 0x00000000 is the natural way to write "transparent", a fade towards it is also a fade towards black.

A gradient from 0xFFFF0000 to 0x00000000 shows it at t = 0.5, the middle row of a three-row image. The present loop gives alpha 128 and red 128, so 0x80800000, a half-transparent dark red. What is wanted is 0x80FF0000. The fix is to interpolate alpha with t as before, and then to scale t for the colour channels by the ratio of the second colour's alpha to the blended alpha. In the example that ratio is 0, so red stays at 255. Between 0xFFFF0000 and 0x800000FF at t = 0.5, the result moves from 0xC0800080 to 0xC0AA0055: the more opaque red now counts for more, while the alpha is the same.

I could ask callers to write the transparent end as 0x00FF0000 instead, but that leaves a trap in every call and does nothing for two visible colours of different alpha. Changing mix is better, because the gradient and the swatch both take their colours from it. It also agrees with PixelBuffer, which keeps its pixels premultiplied, so weighting by alpha is already how drawing treats them.

Opaque results must not shift by even one step. The scene's gradients run between colours with alpha 0xFF, and the swatch probably blends only opaque colours too. For equal alphas the blended alpha is exactly that alpha, and dividing first makes the ratio exactly 1, so t reaches the colour channels unchanged. Computing t times alpha before dividing could lose the last bit and occasionally round differently. The other edge is a blended alpha of 0, where the division has no meaning; there I keep plain t, so both ends still return their own colours. The interpolation itself moves into a small helper with double parameters, which also takes over the protection against unsigned wrap-round that the cast gives today. The requirement that t stays within 0..1 remains.

A test should pin the middle row of the fade from opaque red to 0x00000000, the same fade in reverse, and an opaque gradient whose rows equal today's values. It should compare colours at a middling alpha, or allow a small tolerance, because premultiplied storage loses colour precision as alpha approaches 0. A fully transparent row should be checked for its alpha alone. The description at the top of the source should also mention the weighting, since it already names mix as the source of the blended colours.

@@ -1,7 +1,8 @@
 /*
  * Paints small ARGB images in memory for use as bitmaps and fills. Each builder allocates a new
  * PixelBuffer, fills it and returns it, keeping no state between calls. The gradient and the
- * swatch both take their blended colours from mix.
+ * swatch both take their blended colours from mix, which weights each colour by its alpha so that
+ * a gradient can fade to or from transparency without picking up the invisible end's colour.
  */
 #include "Patterns.h"
 
@@ -15,13 +16,20 @@
 
 std::uint32_t channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
+// Takes doubles because the channels are unsigned: 100 - 200 would otherwise wrap round.
+double blend(double from, double to, double t) { return from + (to - from) * t; }
+
+// Alpha blends evenly; the colours count in proportion to their alpha, so red fading to 0x00000000
+// stays red instead of darkening. t must stay within 0..1 or a channel spills into its neighbour.
 std::uint32_t mix(std::uint32_t from, std::uint32_t to, double t) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        // The channels are unsigned, so the cast must come before the subtraction: 100 - 200 would
-        // otherwise wrap round. Alpha blends like the colours; t must stay within 0..1 or a
-        // channel spills into its neighbour.
-        const double v = channel(from, shift) + (double(channel(to, shift)) - channel(from, shift)) * t;
+    const double alphaTo = channel(to, 24);
+    const double alpha = blend(channel(from, 24), alphaTo, t);
+    // Dividing first makes the ratio exactly 1 for equal alphas, which leaves t as it is. With no
+    // alpha at all there is nothing to weigh by, so t serves unchanged there too.
+    const double weight = alpha > 0 ? t * (alphaTo / alpha) : t;
+    std::uint32_t out = static_cast<std::uint32_t>(std::lround(alpha)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double v = blend(channel(from, shift), channel(to, shift), weight);
         out |= static_cast<std::uint32_t>(std::lround(v)) << shift;
     }
     return out;
